The lookup tests for aliased and missing paths check only which key a request resolves to. A percent-encoded script path, a client-side route or a corrupt script could resolve to the right key and still arrive with the wrong bytes or the wrong content-security policy. Please have the tests confirm that such requests get the same bytes and policy as a request for the resolved key.

The loop in the lookup test ends with EXPECT_EQ(served->key, c.key), so the key is the only part of the response it compares. The undecodable-entry test has the same limit: for "/app.js", whose stored bytes are garbage, it requires a result and then checks that served->key is "/index.html". The result also carries bytes and csp, and those are what the window actually uses. If a fallback reported the entry page's key but returned an empty body, or skipped the policy because the requested path does not end in ".html", both checks would still pass.

The clearest way to state the expectation is as an equivalence: asking for a path that resolves to a key must give the same bytes and csp as asking for that key directly. I prefer this to literal expected strings, because the fixture's contents and script hashes then stay out of these cases. Two tests need the comparison against different tables, so a helper that takes the table, the path and the key fits, and SCOPED_TRACE puts the path into each failure message. The helper also checks that the direct request resolves to its own key. Without that check, two requests that both went to the wrong file would agree with each other.

For "/settings", the present check is satisfied by the key "/index.html" alone. With the comparison, the response must also equal the one for "/index.html" in bytes and csp. For "/assets/index%2Dfixture.js" the reference is "/assets/index-fixture.js", so a body taken from another file, or a policy sent with only one of the two responses, makes the test fail. The script aliases matter because the entry page's policy is extended with script hashes, and a script whose bytes differed by alias would probably be refused by the web view.

The corrupt-script case needs one more reference. Comparing "/app.js" with "/index.html" inside the same table shows that the two agree, but not that the page itself is intact. The test already serves page from the undamaged fixture, and the small table reuses that stored entry through stored_index, so served->bytes must equal page->bytes. I compare only the bytes across the two tables. Their scripts differ, so their policies probably differ too, and the policy comparison belongs within one table.

I leave content_type out of the helper. Whether it is derived from the resolved key or from the requested path still has to be checked, and a path such as "/assets/missing-chunk.js" is where the two could differ. The existing key checks stay as they are, and no production code has to change, since the new expectations describe what a lookup by key should already give.

@@ -41,6 +41,32 @@
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
   }
+}
+
+// A path that resolves to a key gets the same bytes and policy as a request for the key itself.
+void expect_answer_of_key(const AssetTable& table, std::string_view path, std::string_view key) {
+  SCOPED_TRACE(path);
+  auto served = serve(table, path, POLICY);
+  auto direct = serve(table, key, POLICY);
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(served->key, key);
+  EXPECT_EQ(direct->key, key);
+  EXPECT_EQ(served->bytes, direct->bytes);
+  EXPECT_EQ(served->csp, direct->csp);
+}
+
+TEST(web_assets, aliases_and_fallbacks_get_bytes_and_policy_of_their_key) {
+  struct Case { std::string_view path, key; };
+  const Case cases[] = {
+      {"/assets/index%2Dfixture.js", "/assets/index-fixture.js"},
+      {"/assets/index-fixture.js/", "/assets/index-fixture.js"},
+      {"/assets/index%2Dfixture.css", "/assets/index-fixture.css"},
+      {"/index", "/index.html"},
+      {"/settings", "/index.html"},
+      {"/assets/missing-chunk.js", "/index.html"},
+  };
+  for (const auto& c : cases) expect_answer_of_key(fixture(), c.path, c.key);
 }
 
 TEST(web_assets, content_types_and_csp_only_on_html) {
@@ -112,6 +138,9 @@
   auto served = serve(table, "/app.js", POLICY);
   ASSERT_TRUE(served);
   EXPECT_EQ(served->key, "/index.html");
+  // The entry page arrives intact, as the undamaged fixture serves it.
+  EXPECT_EQ(served->bytes, page->bytes);
+  expect_answer_of_key(table, "/app.js", "/index.html");
 
   // Without a decodable entry page nothing can be served.
   const EmbeddedFile broken[] = {{"/index.html", garbage, sizeof garbage}};
